When flag 1 is set, the DNS answer fuzz target promises that the question is placed after the answer's header and that the input's bytes are the answer's records. Today everything that follows the header of the query is copied into the answer, so an additional record that the resolver sends, such as the EDNS one, lands in front of the input's records and takes the place of the first. The answer should carry the question alone, so that the input decides what the records are. A query with no readable question should get no answer in this mode.

With flag 1, the opening comment says that the question itself goes after the 12-byte header of the answer, so that the input's bytes are the answer's records. The code in `Answer` does something wider. It inserts `n - kHeader` bytes starting at `query.data() + kHeader`, which is the whole rest of the received datagram. That equals the question only when the query ends with its question. Nothing in the loop checks whether it does.

A DNS query may carry more after the question. A resolver that uses EDNS appends an OPT record in the additional section, and c-ares in its recent versions probably does so by default. Whether the linked version does still has to be checked, but the present lines are wrong for any query of that shape. The copied OPT record then stands between the question and the input's records, and the header counts, which apart from the question count come from the input, know nothing about it.

Take a query for `probe.test`. The name takes 12 bytes: a length byte and five letters, a length byte and four letters, and the zero byte. Type and class take 4 more, so the question is 16 bytes long and ends at offset 28. A plain OPT record without options is 11 bytes, which makes `n` equal to 39. Suppose that the input holds a header with an answer count of one, followed by a well-formed A record. The present lines insert 27 bytes, so the one record the header announces is the OPT record, and the A record lies behind it as data that no count covers. Taking only the question inserts 16 bytes, and the A record is then the one answer that the header announces.

This matters because flag 1 exists to get the fuzzer past the question cheaply and on to the record parsing. With a foreign record in front, the fuzzer has to raise a count by one before its first record is read at all, and a seed written according to the comment does not mean what its author intends. The target still runs without complaint, so the loss would show only as weaker coverage.

The fix is to find where the question ends. I walk the name from offset 12: each length byte says how many bytes to skip, a zero byte ends the name, and 4 bytes of type and class follow. `FirstQuestion` returns a view of exactly that range. The bytes are copied as they came, which keeps the spelling of the name, including its letter case. That is worth keeping, because a resolver may compare the question in an answer with the one it sent.

I considered building the question from the host name instead, since the name is a fixed test name. That would need the type as well, because the check asks for both A and AAAA records, and it would lose any letter case the resolver chose. Cutting a fixed number of bytes would tie the server to one name in the same way. Another way is to keep the copied tail and raise the additional count, but the tail would still precede the answer section, so the record would still be counted as an answer. Switching EDNS off in the resolver is not possible through `Diagnostics::Settings`, and it would make the check under test differ from the real one.

The walk has to be safe on any datagram, because a loopback UDP port accepts packets from any local process. A length above 63 is not an ordinary label: it is a compression pointer or a reserved form, and the first name in a message has nothing earlier to point to. I treat that as no question. A label that runs past the end leaves the position beyond the size, and the loop stops. After the zero byte the position is at most the size, so the subtraction that checks for the last 4 bytes cannot wrap around.

When no question is found, the server has nothing sensible to insert, so it skips the datagram and waits for the next one, just as it already does for one shorter than the header. A bare 12-byte header shows the difference. The present lines insert nothing and still set the question count to one, which announces a question that is not in the message. With the new rule such a datagram gets no reply when the question is wanted. This should not happen with queries from c-ares, which ought to be well formed.

The other paths keep their behaviour. Without flag 1 the query is not parsed, and the reply is the input with the ID replaced. An answer shorter than 12 bytes has no complete header to put the question after, so it goes out without one even when flag 1 is set. An answer shorter than 2 bytes, including an empty one, is sent as it is. Because an empty reply is a legitimate thing to send, an empty string cannot also mean that there is no reply, and I return an optional instead.

I put the assembly of the reply into its own function, `Reply`, which works on the query and the answer as plain views. The coroutine then only receives, decides whether there is something to send, and sends. The optional result lives in the coroutine's frame across the `co_await`, so the buffer that `async_send_to` uses stays valid until the send completes.

The input format stays one flag byte and then the answer, so existing corpus files still load. Those with flag 1 may now reach different code in the resolver, because their records move forward to where the comment says they are. A useful seed to pin this down is flag 1 with a header that counts one answer and a single A record whose name is a pointer to offset 12. Given an EDNS query, the reply should hold 12 bytes of header, 16 bytes of question, and then that record directly. The opening comment should also say that the rest of the query is left out, so that seed authors can rely on it.

@@ -8,7 +8,9 @@
 // are replaced by the question's ID, as any answer c-ares looks at has it.
 // With flag 1 the question itself is put after the answer's 12-byte header
 // (and the header's question count set to one), so that the input's bytes
-// are the answer's records.
+// are the answer's records. Nothing else of the query is copied: a record
+// that c-ares sends after its question (EDNS) would otherwise stand before
+// the input's records and be counted as the first of them.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,9 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/context.h"
 #include "connmon/diagnostics.h"
@@ -36,6 +40,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // The fixed part of a DNS message.
 constexpr std::size_t kHeader = 12;
+// The longest label of a name; a greater length byte is a compression
+// pointer or reserved.
+constexpr std::size_t kMaxLabel = 63;
+// What follows the name in a question: its type and its class.
+constexpr std::size_t kTypeAndClass = 4;
 
 struct Server {
   asio::io_context io{1};  // run by the fuzzing thread alone
@@ -48,6 +57,44 @@
   return server;
 }
 
+// The first question of the DNS message `query` (name, type and class), as
+// it stands there and without what follows it. Empty when the message holds
+// no whole question, or one whose name is compressed: the first name of a
+// message has nothing to point to.
+std::string_view FirstQuestion(std::string_view query) {
+  std::size_t pos = kHeader;
+  while (pos < query.size()) {
+    const std::size_t length = static_cast<std::uint8_t>(query[pos]);
+    ++pos;
+    if (length == 0) {  // the end of the name
+      if (query.size() - pos < kTypeAndClass) return {};
+      return query.substr(kHeader, pos + kTypeAndClass - kHeader);
+    }
+    if (length > kMaxLabel) return {};
+    pos += length;
+  }
+  return {};
+}
+
+// What goes back for `query` (at least a header long): the answer with the
+// query's ID and, if asked for, its question. None when the question is
+// wanted and the query has none to give.
+std::optional<std::string> Reply(std::string_view query, std::string_view answer, bool with_question) {
+  std::string reply(answer);
+  if (with_question && reply.size() >= kHeader) {
+    const std::string_view question = FirstQuestion(query);
+    if (question.empty()) return std::nullopt;
+    reply.insert(kHeader, question);
+    reply[4] = 0;
+    reply[5] = 1;
+  }
+  if (reply.size() >= 2) {
+    reply[0] = query[0];
+    reply[1] = query[1];
+  }
+  return reply;
+}
+
 // Answers each question until `stop` is set (and the socket cancelled, to
 // end a receive under way).
 asio::awaitable<void> Answer(udp::socket& socket, const bool& stop, std::string answer, bool with_question) {
@@ -57,17 +104,9 @@
     auto [ec, n] = co_await socket.async_receive_from(asio::buffer(query), from, kTuple);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec || n < kHeader) continue;
-    std::string reply = answer;
-    if (with_question && reply.size() >= kHeader) {
-      reply.insert(kHeader, query.data() + kHeader, n - kHeader);
-      reply[4] = 0;
-      reply[5] = 1;
-    }
-    if (reply.size() >= 2) {
-      reply[0] = query[0];
-      reply[1] = query[1];
-    }
-    co_await socket.async_send_to(asio::buffer(reply), from, kTuple);
+    const std::optional<std::string> reply = Reply(std::string_view(query.data(), n), answer, with_question);
+    if (!reply) continue;
+    co_await socket.async_send_to(asio::buffer(*reply), from, kTuple);
   }
 }
 
